The bitmap record tests show that bad input is refused, but say little about what the refusal leaves behind. Please pin that down. A cropped rectangle that is reversed or too large must free the buffer held before and still set its sizes and margins. Unpadding a 16-bit source must leave the destination untouched, including when the bitmap is its own source. Attaching a host map without pixels must still take over its geometry and fill value, while a null map must change nothing. Reads at the extreme ends of the coordinate range should give the fill value. Otherwise a regression in these documented results could go unnoticed.

The checks on refused input mostly stop at the return value. For `AllocateCropped`, the present lines show an empty rectangle whose geometry is checked, and then one call with overflowing bounds that only has to answer null. For `CreateUnpaddedFrom` with a 16-bit source, the only expectation is -1. In the loop over broken host pointers, three results are summed to -3 and `copy.buffer` must be null, but nothing looks at `attached`.

The header promises more than that. `AllocateCropped` frees any buffer and answers null with all sizes and margins set, for an empty rectangle and wherever `Allocate` would answer null. `CreateUnpaddedFrom` changes nothing when the depth is wrong. `InitFromABMap` changes nothing for a null map, but takes over everything else from a map without pixels. A caller can depend on any of these, so I want each one to have a check.

Take a 10 x 8 image with the rectangle t = 5, l = 9, b = 3, r = 4 at depth 32. The width is 4 - 9 = -5 and the height is 3 - 5 = -2. Both are negative, so their product is 10 pixels, or 40 bytes, which looks valid to code that tests only the byte count. The present lines do not try such a rectangle. The new lines expect null, no buffer, and the description `-5x-2x32 l9 t5 r6 b5`, where 6 is 10 - 4 and 5 is 8 - 3.

I add two rectangles that are reversed in one direction only, because a check on one size could be lost while the other survives. The fourth case is too large rather than reversed: 32768 x 32768 pixels of 4 bytes come to 2^32 bytes, which wraps to 0 in 32 bits. It sits at column 2 and row 1 of a 40000 x 40000 image, so the expected margins are all different from zero and from one another. Swapped margins would therefore show up.

Each of these cases starts from a bitmap that already holds a 1 x 1 buffer. With an empty bitmap, a null `buffer` afterwards would not prove that anything was freed. I also expect `BufferBytes` to be 0, here and after the overflowing bounds. For the overflowing bounds I do not expect particular sizes, because their differences do not fit in 32 bits and the header does not say which values result.

A refused allocation probably sets `gMemAllocationFailed`, and the present end of the allocation test does not clear it after the overflowing call. I reset it once after the new loop, so that nothing carries over into a later test. I do not assert its value for `AllocateCropped`, since the comments on that function say nothing about the flag.

For reads, the comparison with `pixel(map, margin ? -1 : placeOf(map, x, y))` runs over ordinary coordinates, probably only a short way past the image. The header allows any position, so I add `INT_MIN` and `INT_MAX`, on one axis at a time, on both together, and at opposite ends through `-1 - end`. For `end` equal to `INT_MIN` that expression is `INT_MAX`, and the other way round, without overflow. All of these positions are outside the stored rectangle, so the expected value is `pixel(map, -1)`, with the same low-byte mask at depth 8. I place this inside the existing loop over maps rather than in a test of its own, so that it covers the same cropped and uncropped geometries.

For `CreateUnpaddedFrom`, the destination `other` is a poor witness, because the surrounding lines use it for calls that fail and it may hold no pixels to lose. I keep that check and add a cropped 32-bit bitmap with random pixels, together with a copy made beforehand. After the refusal, the buffer address, the geometry, the fill value and the bytes must all match. The in-place call matters separately: freeing the destination first would destroy the source as well, so a 16-bit bitmap that is its own source must also keep its geometry and bytes.

The broken-pointer loop needs a known state before each pass. Without one, `attached` may already hold `4x3x16 l0 t0 r0 b0` from the earlier successful attachment, and a call that does nothing would look correct. So I reset it, then set the left margin to 5, the complement of the source's fill value, and the host pixels as its buffer. With a map that has no pixels, the description must become `4x3x16 l0 t0 r0 b0` and the fill value the source's. With a null map, it must stay `0x0x0 l5 t0 r0 b0`, with the complemented fill value and the same buffer pointer.

I leave the buffer out of the check for a map without pixels, because the header says that the rest is taken over but does not state what the pointer becomes. The sum of -3 and the null `copy.buffer` stay as they are. The opening comment also gains a mention of what refused calls leave behind, since that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests the bitmap record: how Allocate and AllocateCropped size, keep or refuse a buffer, how
- * reads past the buffer fall back to the fill value, and how a host bitmap is attached, copied or
- * expanded to 32 bits. The host side is one global block that hostMapOf fills from a test image,
+ * reads past the buffer fall back to the fill value, how a host bitmap is attached, copied or
+ * expanded to 32 bits, and what refused calls leave behind.
+ * The host side is one global block that hostMapOf fills from a test image,
  * with its pointer fields written through setPointer. Each call overwrites the last, so only one
  * host map is live at a time. Debugging stops are counted through stopsOf, and allocation failures
  * through gMemAllocationFailed.
@@ -79,6 +80,23 @@
   EXPECT_EQ(describe(empty), "5x0x32 l4 t5 r1 b3");
   // Bounds whose differences overflow are refused as well.
   EXPECT_EQ(empty.AllocateCropped(10, 8, 5, INT_MAX, INT_MAX, INT_MIN, 32), nullptr);
+  EXPECT_EQ(empty.BufferBytes(), 0);
+  // A refused rectangle frees the 1 x 1 buffer held before, yet its sizes and margins are set.
+  for (const auto& [fullW, fullH, t, l, b, r, geometry] :
+       {std::tuple{10, 8, 5, 4, 3, 9, "5x-2x32 l4 t5 r1 b5"},
+        {10, 8, 5, 9, 7, 4, "-5x2x32 l9 t5 r6 b1"},
+        // Two negative sizes, whose product alone would pass for 40 bytes.
+        {10, 8, 5, 9, 3, 4, "-5x-2x32 l9 t5 r6 b5"},
+        // 32768 x 32768 x 4 is 2^32.
+        {40000, 40000, 1, 2, 32769, 32770, "32768x32768x32 l2 t1 r7230 b7231"}}) {
+    OwnedBitMap refused(1, 1, 8);
+    EXPECT_EQ(refused.AllocateCropped(fullW, fullH, t, l, b, r, 32), nullptr) << geometry;
+    EXPECT_EQ(refused.buffer, nullptr) << geometry;
+    EXPECT_EQ(refused.BufferBytes(), 0) << geometry;
+    EXPECT_EQ(describe(refused), geometry);
+  }
+  // Nothing of the refusals above leaks into later tests.
+  gMemAllocationFailed = 0;
 }
 
 TEST(BitMapRecord, ReadsEveryPosition) {
@@ -100,6 +118,13 @@
           // 8-bit reads are masked to their low byte before they are compared.
           ASSERT_EQ(depth == 8 ? map.ReadValue8(x, y) & 0xFFU : map.ReadValue32(x, y),
                     pixel(map, margin ? -1 : placeOf(map, x, y)));
+        }
+      }
+      // The ends of the coordinate range lie outside every image, on one axis or on both.
+      for (const std::int32_t end : {INT_MIN, INT_MAX}) {
+        for (const auto& [x, y] : {std::pair{end, 0}, {0, end}, {end, end}, {end, -1 - end}}) {
+          ASSERT_EQ(depth == 8 ? map.ReadValue8(x, y) & 0xFFU : map.ReadValue32(x, y), pixel(map, -1))
+              << x << ", " << y;
         }
       }
     }
@@ -213,14 +238,39 @@
   // A 16-bit host is not expanded: the call returns -1 and stops once.
   EXPECT_EQ(stopsOf([&] { EXPECT_EQ(other.CreateFullFromABMap(host), -1); }), 1);
   EXPECT_EQ(other.CreateUnpaddedFrom(source), -1);
+  // A destination with pixels keeps them, and everything else, when the source is refused.
+  OwnedBitMap kept = randomBitMap(random, {3, 2, 1, 1, 1, 1}, 32);
+  const OwnedBitMap before = kept;
+  const unsigned char* const keptBuffer = kept.buffer;
+  EXPECT_EQ(kept.CreateUnpaddedFrom(source), -1);
+  EXPECT_EQ(kept.buffer, keptBuffer);
+  EXPECT_EQ(describe(kept), describe(before));
+  EXPECT_EQ(kept.fillValue, before.fillValue);
+  EXPECT_EQ(kept.bytes(), before.bytes());
+  // So does a 16-bit bitmap that is its own source.
+  OwnedBitMap itself = source;
+  EXPECT_EQ(itself.CreateUnpaddedFrom(itself), -1);
+  EXPECT_EQ(describe(itself), describe(source));
+  EXPECT_EQ(itself.bytes(), source.bytes());
   // The breaks build on one another: first the holder's buffer is nulled, then the map's pixel
   // pointer, then the map itself. Each time all three calls return -1 and the copy gets no buffer.
   for (void* const pointer : {static_cast<void*>(&gHost.holder.buffer), static_cast<void*>(&gHost.map.pixels),
                               static_cast<void*>(nullptr)}) {
     if (pointer != nullptr) setPointer(pointer, nullptr);
     const ABMap* const map = pointer == nullptr ? nullptr : host;
+    // Values that the host map does not have, to tell what was taken over from what was left alone.
+    attached.Reset();
+    attached.left = 5;
+    attached.fillValue = ~source.fillValue;
+    attached.buffer = gHost.pixels;
     EXPECT_EQ(attached.InitFromABMap(map) + copy.CreateFromABMap(map) + other.CreateFullFromABMap(map), -3);
     EXPECT_EQ(copy.buffer, nullptr);
+    // A map without pixels still hands over the rest; a null map changes nothing.
+    EXPECT_EQ(describe(attached), map == nullptr ? "0x0x0 l5 t0 r0 b0" : "4x3x16 l0 t0 r0 b0");
+    EXPECT_EQ(attached.fillValue, map == nullptr ? ~source.fillValue : source.fillValue);
+    if (map == nullptr) {
+      EXPECT_EQ(attached.buffer, gHost.pixels);
+    }
   }
 }
 
